FormatPicture promises text in the program's character set, Windows-1252, but it converts only when the user's locale is UTF-8. With a locale in another character set, such as ISO-8859-2 or GB2312, the locale's bytes are returned as they are, so any non-ASCII characters in a date or time show up as unrelated letters and signs.

Convert the text from whatever character set the locale uses. Characters that Windows-1252 lacks, and bytes that are invalid in the locale's set, should become '?'. If the system cannot convert from that set, keep ASCII and show '?' for every other byte. UTF-8 locales must behave as before.

The last step of FormatPicture decides between two cases. If Utf8() says that the locale's CODESET is exactly "UTF-8", the text goes through Utf8ToWindows1252; otherwise the text is returned untouched. The second case treats every other codeset as if it were already Windows-1252. That holds for plain ASCII, and it holds for the printable upper half of ISO-8859-1, but it does not hold for the other character sets a locale can use.

The header promises more than that: the text is in the program's character set, and a character without a counterpart becomes '?'. A caller such as the error reporter appends the result straight to a line of its own, so it has no chance to find out that the bytes belong to another set. The conversion therefore has to happen here, where the locale object is still open and its codeset can be asked for.

Two inputs show the difference. Suppose the codeset is GB2312 and the date format puts the Chinese character for "year", U+5E74, after the year. strftime_l then writes "2025" followed by the bytes 0xC4 0xEA. Today those two bytes come back unchanged, and in Windows-1252 they read "Äê". With the conversion, the pair becomes one Unicode character, Windows-1252 has no such character, and the result is "2025?". A UTF-8 locale with the same format already gives that result.

The second input is a character that Windows-1252 does have, but at another position. In ISO-8859-2 the letter "š" is the byte 0xB9. Returned as it is, 0xB9 reads as a superscript one. Converted through Unicode, it becomes 0x9A, which is "š" in Windows-1252. So the present behaviour loses letters that could be shown correctly, and replacing all non-ASCII bytes with '?' would not be good enough as the general rule.

I use iconv to go from the locale's codeset to UTF-8 and then hand the result to Utf8ToWindows1252. iconv belongs to the C library this code already depends on, and it takes the name that nl_langinfo_l returns for CODESET. Asking iconv for Windows-1252 directly would be one step shorter, but the replacement of missing characters would then follow iconv's rules rather than those of platform/charset.h. Going through UTF-8 keeps a single definition of what becomes '?', and it makes all locales agree with the UTF-8 ones.

Another way would be to switch the thread's locale and decode with the multibyte functions. That brings in state that has to be restored on every path, and it relies on wchar_t holding Unicode values. A descriptor that is opened and closed inside this one call is easier to reason about, and it follows the pattern TimeLocale already sets: a small class that owns the handle, has its copy operations deleted and offers an ok() check. I call it Utf8Converter.

The iconv loop needs some care. The text can be up to 255 bytes and may grow in UTF-8, so I convert into a 64-byte chunk, append what was produced, and go round again when iconv reports E2BIG. Each round starts with an empty chunk, so it always makes progress. errno is saved right after the call, because appending to the string may allocate and change it.

Any other failure means that the input at the current position is invalid or cut off. Giving up there would lose the rest of the date, so I write '?', skip one byte and continue. This matches what Utf8ToWindows1252 promises for malformed UTF-8, one '?' per bad byte. When the input is used up, one more call with a null input pointer is needed, because decoders for some character sets hold back the last character until they know whether a combining mark follows. Without that call, a final letter could silently disappear.

iconv_open can also fail, for instance on a small installation that lacks the conversion module for the codeset. The bytes above 0x7F then have no known meaning. Returning them unchanged would bring the present fault back in that case, and returning nothing would drop a date that is probably all digits and separators. I keep the ASCII bytes and replace each of the others with '?'. An ISO-8859-1 locale on such an installation does lose accented letters that happen to come out right today, and I accept that in exchange for one clear rule.

The UTF-8 case keeps its direct path and opens no descriptor, so its results do not change. Utf8() gives way to Codeset(), which returns the name itself. The pointer belongs to the locale object, and that object lives until FormatPicture returns, so passing the pointer on is safe. The comment explaining why LC_CTYPE is opened names Utf8 and has to name the new accessor, and the comment at the top must no longer say that only UTF-8 text is converted. The signature of FormatPicture stays as it is.

A test should pin down that a locale in another codeset gives the same text as its UTF-8 counterpart, for both D17 and T8. A GB2312 or EUC-JP locale is a good choice if its formats contain non-ASCII characters, and the test should skip itself when the locale is not installed. It is also worth checking that the "C" locale still gives 12/31/25 and 23:59:58, since its text now passes through iconv as well.

@@ -1,10 +1,13 @@
 /*
  * Formats a date or a time of day through the C library's locale support. FormatPicture parses the
  * picture, opens a locale object for this one call, takes the date or time format from it and
- * applies that to the broken-down fields. Text from a UTF-8 locale is converted last.
+ * applies that to the broken-down fields. The text is converted last, from the locale's character
+ * set to the program's.
  */
 #include "platform/pictures.h"
 
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -31,11 +34,64 @@
   return std::nullopt;
 }
 
+// Converts text from a locale's character set to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : handle_(iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (ok()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system has no conversion from the character set.
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Each byte that is invalid in the character set becomes '?'.
+  std::string Convert(std::string text) const {
+    std::string utf8;
+    char* in = text.data();
+    size_t in_left = text.size();
+    for (;;) {
+      char chunk[64];
+      char* out = chunk;
+      size_t out_left = sizeof chunk;
+      // Some decoders hold back the last character in case a combining mark follows; a call
+      // without input makes them write it.
+      const bool flush = in_left == 0;
+      const size_t result = flush ? iconv(handle_, nullptr, nullptr, &out, &out_left)
+                                  : iconv(handle_, &in, &in_left, &out, &out_left);
+      const int error = errno;
+      utf8.append(chunk, sizeof chunk - out_left);
+      if (flush) return utf8;
+      // E2BIG only says that the chunk is full.
+      if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+      utf8 += '?';
+      ++in;
+      --in_left;
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+std::string ToWindows1252(const char* codeset, const std::string& text) {
+  if (std::strcmp(codeset, "UTF-8") == 0) return Utf8ToWindows1252(text);
+  const Utf8Converter converter(codeset);
+  if (converter.ok()) return Utf8ToWindows1252(converter.Convert(text));
+  // Without a conversion only the ASCII characters have a known meaning.
+  std::string ascii = text;
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return ascii;
+}
+
 // The user's LC_TIME locale, or the "C" locale when it is not installed.
 class TimeLocale {
  public:
   TimeLocale() {
-    // LC_CTYPE is opened too because Utf8 reads CODESET, which belongs to that category.
+    // LC_CTYPE is opened too because Codeset reads CODESET, which belongs to that category.
     locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale_ == static_cast<locale_t>(0)) {
       locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -51,7 +107,8 @@
   std::string Format(Picture picture) const {
     return nl_langinfo_l(picture == Picture::kDate ? D_FMT : T_FMT, locale_);
   }
-  bool Utf8() const { return std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0; }
+  // The name of the locale's character set; valid as long as this object.
+  const char* Codeset() const { return nl_langinfo_l(CODESET, locale_); }
   std::string Apply(const std::string& format, const struct tm& fields) const {
     char buffer[256];
     // strftime_l returns 0 when the result does not fit, which gives an empty string here.
@@ -92,7 +149,7 @@
   const TimeLocale locale;
   if (!locale.ok()) return std::nullopt;
   const std::string text = locale.Apply(locale.Format(*kind), ToFields(when));
-  return locale.Utf8() ? Utf8ToWindows1252(text) : text;
+  return ToWindows1252(locale.Codeset(), text);
 }
 
 }  // namespace kv::platform
